IntersectIntRect promises a 32-bit intersection, an all-zero result when either rect is empty or the two do not overlap, and an output that may be one of the inputs. These tests check none of that, so a regression could slip through. Add coverage for coordinates beyond 16 bits, rects that only touch, an empty rect on either side, and output aliasing with either input.

IntersectIntRect is declared in MacDrawing.h with a fairly precise contract. It writes the overlap of two IntRects into out, and it returns false with out all zero when either input is empty or they do not overlap. It also lets out be one of the inputs. The tests here never call it. The check just before the tick test ends with the truncated fields of a MacRect, so the 32-bit side is covered only as far as conversion goes. A broken intersection would probably show up only as wrongly clipped drawing.

The results need a comparison first. The helper at the top, R, builds MacRects only, and MacEqualRect takes MacRects. Converting an IntRect result just to compare it would cut each field to 16 bits, so 70000 would become 4464 and 40000 would become -25536. The comparison could then accept a wrong result whose low halves happen to match. I therefore add a small EqualIntRect beside R that compares the four 32-bit fields directly. It returns a bool, so each EXPECT_TRUE still reports the line of the failing case. The price is that a failure does not print the individual fields, which I accept for such short cases.

The first case uses edges outside the 16-bit range on purpose. Intersecting {-70000, -80000, 70000, 80000} with {40000, -90000, 100000, 75000} must give {40000, -80000, 70000, 75000}, because the larger left and top and the smaller right and bottom win. An implementation that passed through MacRect could not produce those values. Today nothing here would notice such a mistake; with the new case it fails at once.

The false results need care with the starting value of out. If out were already zero, a function that returned false without writing anything would pass. I set out to {1, 1, 1, 1} before each failing call, so the zero check proves that the function wrote the rect. Two rects that share only the edge at x = 10 count as not overlapping, since right is exclusive. The empty rect {2, 5, 8, 5} has no height but lies inside {0, 0, 10, 10}, and I pass it once as the first input and once as the second, because the contract says either.

Aliasing also has two forms, and a careless implementation might survive one and not the other. If it wrote out.left and then read an input that is the same object, the outcome would depend on which argument was aliased. Both calls intersect {0, 0, 10, 10} with {5, -5, 20, 8} and expect {5, 0, 10, 8}, once with out as the first input and once as the second. All expectations come from the contract in the header, and no production code has to change. The new test does not use the port, so it needs no setup or cleanup.

@@ -23,6 +23,11 @@
   MacRect r;
   MacSetRect(r, left, top, right, bottom);
   return r;
+}
+
+// Compares all 32 bits of each field; going through MacEqualRect would cut them to 16 bits first.
+bool EqualIntRect(const IntRect& a, const IntRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -112,6 +117,36 @@
   EXPECT_EQ(m.left, static_cast<int16_t>(70000 & 0xFFFF));
   EXPECT_EQ(m.right, 1);
   EXPECT_EQ(m.bottom, 5);
+}
+
+TEST(MacDrawing, IntersectsIntRectsPast16Bits) {
+  // The edges lie outside the 16-bit range, so a detour through MacRect would give other values.
+  IntRect out{1, 1, 1, 1};
+  EXPECT_TRUE(IntersectIntRect(out, IntRect{-70000, -80000, 70000, 80000},
+                               IntRect{40000, -90000, 100000, 75000}));
+  EXPECT_TRUE(EqualIntRect(out, IntRect{40000, -80000, 70000, 75000}));
+
+  // out is non-zero before each failing call, so the zero check shows that it was written.
+  const IntRect zero{0, 0, 0, 0};
+  const IntRect square{0, 0, 10, 10};
+  out = IntRect{1, 1, 1, 1};
+  EXPECT_FALSE(IntersectIntRect(out, square, IntRect{10, 0, 20, 10}));  // touching only
+  EXPECT_TRUE(EqualIntRect(out, zero));
+  const IntRect flat{2, 5, 8, 5};  // no height, but inside the square
+  out = IntRect{1, 1, 1, 1};
+  EXPECT_FALSE(IntersectIntRect(out, flat, square));
+  EXPECT_TRUE(EqualIntRect(out, zero));
+  out = IntRect{1, 1, 1, 1};
+  EXPECT_FALSE(IntersectIntRect(out, square, flat));
+  EXPECT_TRUE(EqualIntRect(out, zero));
+
+  // out may be either input.
+  IntRect first = square;
+  EXPECT_TRUE(IntersectIntRect(first, first, IntRect{5, -5, 20, 8}));
+  EXPECT_TRUE(EqualIntRect(first, IntRect{5, 0, 10, 8}));
+  IntRect second{5, -5, 20, 8};
+  EXPECT_TRUE(IntersectIntRect(second, square, second));
+  EXPECT_TRUE(EqualIntRect(second, IntRect{5, 0, 10, 8}));
 }
 
 TEST(MacRect, TicksRunOnPast32BitProducts) {
